The bidding record tests rest on a single auction dealt by North, read only after its last call. A grid that put calls in the wrong column for another dealer, or misplaced its notes while the auction is still growing, could pass them. Please check the record for all four dealers, after each call made and each call taken back, down to the first. Also cover an auction that has bids in all five strains, a double, a redouble and a pass, the names and order of all four seat headers, and the yellow header for each seat.

Alerted sets state.Dealer to North and always makes eleven calls with BidForComputer, so everything built on it starts from one dealer and one length of auction. The file's opening comment says the same: one eleven-call auction with two alerted bids. That is enough to show that the grid can lay out an auction, but not that it follows the dealer.

The dealer matters because the columns run West, North, East, South and the first round starts in the dealer's column. With North dealing there is exactly one filler cell, and the eleven calls then fill three rows to the last cell. That is a friendly shape. West needs no filler, South needs three, and for East and South the calls spill into a fourth row, which pushes the notes down.

Take East as dealer with all eleven calls. The present Alerted cannot express this, because it takes no argument. With the dealer as a parameter, the first two cells of row 0 are fillers, "1~N" stands in row 0, column 2, and "2~D(1)" falls in row 1, column 0. The last call, "6~H", lands in row 3, column 0. The calls take four rows, the two notes stand in rows 4 and 5, and the grid has six rows.

The length matters as much. The table shows the record while the auction is going on, and the notes sit right under the last row of calls, so they move down each time a new row starts. After three calls from North there is one row of calls and one note, and the grid still has three rows because it never goes below the three it starts with. After seven calls there are two rows of calls and two notes, so four rows. An auction read only at its end says nothing about these stages.

I therefore give Alerted two parameters, the dealer and the number of calls, defaulting to North and 11. The calls to Alerted() without arguments keep building the same state, so the tests that use it are unaffected. The script, the lights and the alerts stay as they are; only who starts and how far the auction runs can vary.

Hand-written expectations for four dealers and eleven lengths would be forty-four tables that nobody would read. Instead I write the expected cell texts once, as AlertedCalls and AlertedNotes, and let ExpectRecord work out where each belongs. NextSeat(dealer) happens to give the dealer's column, since West has code 3 and column 0, while North has code 0 and column 1. The cell of call n is then that column plus n, divided by four for the row, with the remainder as the column.

A computed expectation carries its own risk: an error in the arithmetic could agree with an error in the grid. For that reason I keep the existing test with its literal rows and columns untouched. It pins the North case by hand, and ExpectRecord has to agree with it for the same grid. The new tests extend that fixed point rather than replace it.

The number of notes follows from the script. The third and the seventh calls are alerted, so there is no note before three calls, one from three to six, and two from seven on. ExpectRecord checks the text and the four-column span of each note, and then the row count as the larger of three and the rows of calls plus notes. The row count is what would expose the second note left behind after its bid has been taken back.

Growth and take-back need separate tests because they stress different things. For growth, one grid is shown each auction from one call to eleven, so a row that held a note has to become a row of calls. For take-back, one state loses a call at a time through TakeBackBid, so both the state and the grid have to give up rows and notes. I keep one grid through each walk on purpose, since a fresh grid per step could not reveal anything left over from the previous showing.

I stop at one call rather than zero. Whether an auction without calls already shows its fillers is not something the interface spells out, and I do not want to fix an accident in a test. For the same reason ExpectRecord says nothing about the cells after the last call in its row, or about the span of a row that held a note earlier. Those would have to be checked against the widget's own code first.

The eleven calls of Alerted contain no club bid, no spade bid and no redouble, so those captions never pass through a grid there. A short auction from West closes that: 1C, 1D, 1H, 1S, 1N, X, XX, P. It fills two rows exactly, from "1~C" in the first cell to "Pass" in the last, with "Dbl" and "ReDbl" between. West as dealer keeps the arithmetic trivial, because call n stands in row n / 4, column n % 4.

The panel has the same kind of gap. The present lines check the object names of the West and South headers only, and they compare West with North and East with South. North and East could stand in the wrong order relative to each other without a failure. I add the names BPNorth and BPEast, and the missing comparison between North and East, which turns the two separate pairs into one chain across the grid.

For the highlight, a test per seat is clearer than a longer sequence in the existing one. It first highlights the partner of the seat and then the seat itself, and expects yellow on that header and black on the other three. With South as the seat, North is highlighted first and has to go back to black. Setting the partner first matters, because a panel that only ever added yellow would otherwise pass. The existing check that NoSeat clears South stays as it is.

Both parameterised suites run over the four seats and take their test names from SeatNames, so a failure names the dealer or the seat instead of an index. Inside the walks a trace gives the number of calls, and ExpectRecord adds the index of the call that is wrong. The opening comment of the file changes too, because it would otherwise still describe a single auction of fixed length. No production code has to change, since these are checks on behaviour the widgets already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the bidding record widgets: the grid that lays an auction out by seat and lists its alert
  * notes, the panel whose seat headers stand around that grid, and the stop light whose three lamps
- * give a bid's hint. Alerted builds one eleven-call auction with two alerted bids, and the tests
- * read back cell texts, row counts, spans, header colours and which lamp is lit. The grid follows
+ * give a bid's hint. Alerted builds an eleven-call auction with two alerted bids, or the first
+ * calls of it, from any dealer, and ExpectRecord compares a grid with the record it should show.
+ * The tests read back cell texts, row counts, spans, header colours and which lamp is lit. The grid follows
  * the auction only when ShowAuction is called again, so after bids are taken back it is shown
  * again and its rows shrink. The last test sets a panel and a light on a green table and saves a
  * picture.
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "auction/auction.h"
 #include "auction_widgets_app.h"
@@ -27,9 +31,11 @@
 // the same as the NoBid caption.
 const QString Filler = QString(" ") + QChar(0x2014) + QChar(0x2014);
 
-AuctionState Alerted() {
+// The auction of the tests, begun by the dealer and stopped after the given number of calls, at
+// most the eleven of the script.
+AuctionState Alerted(SeatCode dealer = North, int calls = 11) {
   AuctionState state;
-  state.Dealer = North;
+  state.Dealer = dealer;
   // "(!)" marks 2D and 4N as alerted. Alerts gives one note number per alerted bid in auction
   // order, AlertTexts keys each text by that number, and the grid renumbers the notes (1) and (2)
   // as the bids come.
@@ -39,8 +45,35 @@
   state.Alerts = {"7", "4"};
   state.AlertTexts = {"4=Blackwood", "7=Jacoby Transfer: 5+ ~H"};
   ResetBids(state);
-  for (int n = 0; n < 11; ++n) BidForComputer(state);
+  for (int n = 0; n < calls; ++n) BidForComputer(state);
   return state;
+}
+
+// The cell texts of Alerted's calls in auction order, and the notes listed under them.
+const QStringList AlertedCalls = {"1~N",    "Pass", "2~D(1)", "Dbl",  "2~H", "Pass",
+                                  "4~N(2)", "Pass", "5~D",    "Pass", "6~H"};
+const QStringList AlertedNotes = {"(1) Jacoby Transfer: 5+ ~H", "(2) Blackwood"};
+
+// Checks the record of Alerted(dealer, calls), for one call or more: the fillers before the
+// dealer, every call under its seat, and the notes right under the last row of calls.
+void ExpectRecord(const BidReviewGrid& grid, SeatCode dealer, int calls) {
+  // The columns run West, North, East, South, so a seat's column is the code of the next seat.
+  const int first = NextSeat(dealer);
+  for (int column = 0; column < first; ++column)
+    EXPECT_EQ(grid.CellText(0, column), Filler) << "column " << column;
+  for (int n = 0; n < calls; ++n) {
+    const int cell = first + n;
+    EXPECT_EQ(grid.CellText(cell / 4, cell % 4), AlertedCalls[n]) << "call " << n;
+  }
+  const int callRows = (first + calls + 3) / 4;
+  // The third and the seventh call are the alerted ones.
+  const int notes = calls >= 7 ? 2 : calls >= 3 ? 1 : 0;
+  for (int note = 0; note < notes; ++note) {
+    EXPECT_EQ(grid.CellText(callRows + note, 0), AlertedNotes[note]);
+    EXPECT_EQ(grid.columnSpan(callRows + note, 0), 4);
+  }
+  // The grid never has fewer than the three rows it starts with.
+  EXPECT_EQ(grid.rowCount(), std::max(callRows + notes, 3));
 }
 
 TEST(BidReviewGrid, CellsFollowTheDealer) {
@@ -70,6 +103,47 @@
   EXPECT_EQ(grid.CellText(4, 0), "(2) Blackwood");
 }
 
+// The record for each dealer. One grid is shown again after every step, as at the table, so
+// anything left over from the step before would be found.
+class DealerColumns : public testing::TestWithParam<SeatCode> {};
+TEST_P(DealerColumns, RecordGrowsCallByCall) {
+  BidReviewGrid grid;
+  for (int calls = 1; calls <= 11; ++calls) {
+    SCOPED_TRACE(testing::Message() << calls << " calls");
+    grid.ShowAuction(Alerted(GetParam(), calls));
+    ExpectRecord(grid, GetParam(), calls);
+  }
+}
+TEST_P(DealerColumns, RecordShrinksAsCallsAreTakenBack) {
+  BidReviewGrid grid;
+  AuctionState state = Alerted(GetParam());
+  grid.ShowAuction(state);
+  for (int calls = 10; calls >= 1; --calls) {
+    SCOPED_TRACE(testing::Message() << calls << " calls left");
+    ASSERT_TRUE(TakeBackBid(state));
+    ASSERT_EQ(state.BidCount, calls);
+    grid.ShowAuction(state);
+    ExpectRecord(grid, GetParam(), calls);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Dealers, DealerColumns, testing::Values(North, East, South, West),
+                         [](const auto& info) { return std::string(SeatNames[info.param]); });
+
+TEST(BidReviewGrid, EveryStrainAndCallHasItsCaption) {
+  AuctionState state;
+  // West deals, so the calls fill the rows from the first cell on.
+  state.Dealer = West;
+  state.ScriptedAuction = {"1C", "1D", "1H", "1S", "1N", "X", "XX", "P"};
+  state.ScriptedLights.assign(state.ScriptedAuction.size(), "0");
+  ResetBids(state);
+  for (int n = 0; n < 8; ++n) BidForComputer(state);
+  BidReviewGrid grid;
+  grid.ShowAuction(state);
+  const QStringList captions = {"1~C", "1~D", "1~H", "1~S", "1~N", "Dbl", "ReDbl", "Pass"};
+  for (int n = 0; n < 8; ++n)
+    EXPECT_EQ(grid.CellText(n / 4, n % 4), captions[n]) << "call " << n;
+}
+
 TEST(BidReviewGrid, CallCaptionsFollowTheLanguageAndTakeBackClears) {
   BidReviewGrid grid;
   // The captions are given in the order redouble, double and pass, as the cells below show.
@@ -96,9 +170,12 @@
   BidReviewPanel panel;
   EXPECT_EQ(panel.objectName(), "BidReviewPanel");
   EXPECT_EQ(panel.SeatHeader(West)->objectName(), "BPWest");
+  EXPECT_EQ(panel.SeatHeader(North)->objectName(), "BPNorth");
+  EXPECT_EQ(panel.SeatHeader(East)->objectName(), "BPEast");
   EXPECT_EQ(panel.SeatHeader(South)->objectName(), "BPSouth");
-  // West stands left of North, and East left of South.
+  // From the left the headers stand West, North, East, South, like the columns of the grid.
   EXPECT_LT(panel.SeatHeader(West)->x(), panel.SeatHeader(North)->x());
+  EXPECT_LT(panel.SeatHeader(North)->x(), panel.SeatHeader(East)->x());
   EXPECT_LT(panel.SeatHeader(East)->x(), panel.SeatHeader(South)->x());
   EXPECT_EQ(panel.CloseButton()->objectName(), "CloseBidReview");
   // The close button starts hidden.
@@ -111,6 +188,21 @@
   panel.HighlightSeat(BidReviewPanel::NoSeat);
   EXPECT_EQ(panel.SeatHeader(South)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
+
+class SeatToBid : public testing::TestWithParam<SeatCode> {};
+TEST_P(SeatToBid, OnlyItsHeaderIsYellow) {
+  BidReviewPanel panel;
+  // The partner is highlighted first, so each case also shows the earlier header going black.
+  panel.HighlightSeat(PartnerOf(GetParam()));
+  panel.HighlightSeat(GetParam());
+  for (const SeatCode seat : {North, East, South, West}) {
+    const QColor expected = seat == GetParam() ? QColor(255, 255, 0) : QColor(0, 0, 0);
+    EXPECT_EQ(panel.SeatHeader(seat)->palette().color(QPalette::WindowText), expected)
+        << SeatNames[seat];
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Seats, SeatToBid, testing::Values(North, East, South, West),
+                         [](const auto& info) { return std::string(SeatNames[info.param]); });
 
 // A letter for the stop light, with the object name of the lamp expected lit after it.
 struct LightCase {
